In "Set Up Write Directory", a folder the user types can be lost or useless without a word. If another button is checked, OK ignores the typed text. If the text is empty or too long, or names a folder that is not there, the dialog closes all the same.

Editing the folder text should choose the typed folder. When that choice stands at OK, edited text that cannot be a folder should be refused with the dialog left open, and a missing folder should be offered for creation. Keeping its name without creating it must remain possible. OK on text the user did not edit should behave as it does today.

The dialog has a folder box and three buttons that say where the save folder comes from. On OK, the present code starts `type` at `SAVEDIR_USER` and lets a checked `IDC_SAVE_LAST_READ` or `IDC_SAVE_CURRENT` override it. It then reads the box, hands everything to `ApplySaveFolderChoice` and ends the dialog. Nothing connects the box to the buttons, and nothing looks at the text before the dialog closes.

The first way to lose a folder is the missing link between the box and the buttons. Suppose the stored `SaveDirType` is 1, so the dialog opens with `IDC_SAVE_LAST_READ` checked, and the user types `D:\scans` and presses OK. Today `type` becomes `SAVEDIR_LASTREAD`, and since the type decides which folder is used, `D:\scans` is dropped silently. With the new lines, the first keystroke checks `IDC_SAVE_TYPED`, so the same OK yields `SAVEDIR_USER` and the typed folder is the one applied.

The second way is text that cannot be a folder. `SaveFolderFromText` documents that it returns false when the result is empty or too long for a path, but the dialog never asks it. The box accepts 260 units, while a path of the program holds at most 260 including its terminator, so a completely filled box cannot fit once a backslash ends it. `ApplySaveFolderChoice` probably leaves the old folder in place for such text, yet the user sees the dialog close as if the choice had been taken.

The third case is a well-formed name for a folder that does not exist. It is accepted today, and the user would most likely learn about it only when a later save fails. The dialog is the right moment to notice, because the user is still looking at the name. Creating the folder there also saves a trip to another program.

To choose the typed button I use the edit control's `EN_CHANGE` notification. A single-line edit sends it for text set by the program as well, and `WM_INITDIALOG` fills the box with `SaveDir`. I therefore also ask for `EM_GETMODIFY`, which is set by the user's editing and cleared when the text is set from outside. Opening the dialog with a stored type of 1 or 2 thus keeps that button checked. The initial `CheckRadioButton` call comes after the box is filled, so it has the last word in any case.

I considered deciding at OK instead, by treating edited text as the typed choice whatever button is checked. That would override a user who types something and then deliberately clicks "last read". Checking the button while the user types keeps the choice visible, and a later click on another button still wins. Any edit counts, including clearing the box, so someone who clears it and wants another source has to click that button again.

The checks at OK apply only when the type is `SAVEDIR_USER` and the user has edited the box. The save folder may be empty when the dialog opens, since the save code has a fallback for exactly that, and pressing OK without touching the box should not start to complain. This does mean that clicking the typed button over an untouched empty box is still accepted as it is today. I prefer that to refusing a state the program itself put there.

For unusable text, the dialog shows a warning owned by the dialog and returns to the box. `WM_NEXTDLGCTL` is better than a plain `SetFocus` here, because it keeps the dialog manager's idea of the focus correct and selects the text of an edit control. The handler returns before `ApplySaveFolderChoice` and `EndDialog`, so a refused attempt stores nothing and the user can correct the text or cancel.

For existence I test the form that `SaveFolderFromText` returns, because that is the text as it is stored, without trailing blanks and with its final backslash. `GetFileAttributesW` accepts that backslash for a directory, including a drive root. `HostGetFileFacts` is described as a directory-entry search, which probably does not work for such names. The directory bit is checked too, so an ordinary file of that name is not taken for a folder.

When the folder is missing, the question has three answers. Yes calls `HostCreateDirectory`, whose -1 means failure and leads to a second warning with the dialog still open; 0 and 1 both mean the folder is there. No accepts the name without creating anything, which matters for a removable drive or a network share that is not connected now. Cancel goes back to the box. I expect the host function to create only the last level, so `D:\new\deep` without `D:\new` probably ends in the failure warning, which is an honest answer.

Reading the buttons moves into a small function of its own, with the same order and the same fallback to the typed folder when nothing is checked. The text passed to `ApplySaveFolderChoice` is still the raw box text narrowed to UTF-8, not the normalized form, so that routine keeps doing its own clean-up. The current directory is still read and passed with the same guard on its length.

A dialog test should send real keystrokes, because `WM_SETTEXT` leaves the modify flag clear and so follows the unchanged path. It should pin that opening with types 1 and 2 keeps their buttons checked, that typing moves the choice to `IDC_SAVE_TYPED`, and that a click on another button afterwards is respected. For OK, it should cover an edited box left empty, which keeps the dialog open and `SaveDir` unchanged, and a missing folder with each of the three answers. OK on an untouched empty box should still close the dialog without any message.

@@ -31,6 +31,53 @@
 // Any non-zero value becomes 0 and 0 becomes 1, so a toggled flag is always 0 or 1.
 void Toggle(int* flag) { *flag = *flag ? 0 : 1; }
 
+// True when the user edited the folder box; text the program put there does not count.
+bool FolderEdited(HWND dialog) { return SendDlgItemMessageW(dialog, IDC_SAVE_FOLDER, EM_GETMODIFY, 0, 0) != 0; }
+
+// The save folder type (SaveDirMode) the buttons give.
+int CheckedSaveDirType(HWND dialog) {
+    // The typed folder is the starting choice, and a later checked button overrides it. If no
+    // button is checked, the typed folder stays.
+    int type = SAVEDIR_USER;
+    if (Checked(dialog, IDC_SAVE_LAST_READ)) type = SAVEDIR_LASTREAD;
+    if (Checked(dialog, IDC_SAVE_CURRENT)) type = SAVEDIR_CURRENT;
+    return type;
+}
+
+// Puts the user back into the folder box with its text selected, for another try.
+void ReturnToFolderBox(HWND dialog) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SAVE_FOLDER)), TRUE);
+}
+
+void RefuseTypedFolder(HWND dialog, const WCHAR* reason) {
+    MessageBoxW(dialog, reason, TEXT("Viewer"), MB_OK | MB_ICONWARNING);
+    ReturnToFolderBox(dialog);
+}
+
+// Whether the folder the user typed may be stored. A missing one is offered for creation;
+// "No" takes it as it is, for a drive or share that is not connected now. False after
+// telling the user: the dialog stays open.
+bool AcceptTypedFolder(HWND dialog, const std::string& typed) {
+    std::string folder;
+    if (!SaveFolderFromText(typed, &folder)) {
+        RefuseTypedFolder(dialog, TEXT("The folder name is empty or too long."));
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    const int answer = MessageBoxW(
+        dialog, TEXT("This folder does not exist. Create it now? Answer No to keep the name without creating it."),
+        TEXT("Viewer"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO) return true;
+    if (answer != IDYES) {
+        ReturnToFolderBox(dialog);
+        return false;
+    }
+    if (HostCreateDirectory(folder) >= 0) return true;
+    RefuseTypedFolder(dialog, TEXT("The folder could not be created."));
+    return false;
+}
+
 // "Set Up Write Directory" (SavePathDlg): the save folder and where it comes from.
 INT_PTR SavePathMessage(HWND dialog, UINT message, WPARAM wParam) {
     // SaveDirType indexes this table, clamped to 0..2 so that a bad stored value still checks a
@@ -38,20 +85,26 @@
     constexpr int kRadios[] = {IDC_SAVE_TYPED, IDC_SAVE_LAST_READ, IDC_SAVE_CURRENT};
     switch (message) {
         case WM_INITDIALOG:
+            // This sends EN_CHANGE as typing does, but the box does not count as edited.
             SetDlgItemTextW(dialog, IDC_SAVE_FOLDER, Widen(SaveDir).c_str());
             SendDlgItemMessageW(dialog, IDC_SAVE_FOLDER, EM_LIMITTEXT, 260, 0);
             CheckRadioButton(dialog, IDC_SAVE_TYPED, IDC_SAVE_CURRENT, kRadios[std::clamp(SaveDirType, 0, 2)]);
             return TRUE;
         case WM_COMMAND:
+            // Editing the folder chooses it; a button clicked afterwards still wins.
+            if (LOWORD(wParam) == IDC_SAVE_FOLDER && HIWORD(wParam) == EN_CHANGE) {
+                if (FolderEdited(dialog)) CheckRadioButton(dialog, IDC_SAVE_TYPED, IDC_SAVE_CURRENT, IDC_SAVE_TYPED);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
-                // The typed folder is the starting choice, and a later checked button overrides
-                // it. If no button is checked, the typed folder stays.
-                int type = SAVEDIR_USER;
-                if (IsDlgButtonChecked(dialog, IDC_SAVE_LAST_READ) == BST_CHECKED) type = SAVEDIR_LASTREAD;
-                if (IsDlgButtonChecked(dialog, IDC_SAVE_CURRENT) == BST_CHECKED) type = SAVEDIR_CURRENT;
+                const int type = CheckedSaveDirType(dialog);
                 // 262 units hold the 260 the edit allows, plus room for the terminator.
                 WCHAR typed[262] = {};
                 GetDlgItemTextW(dialog, IDC_SAVE_FOLDER, typed, 262);
+                const std::string typedFolder = Narrow(typed);
+                // Only text the user edited is checked: the box may start empty, and OK without
+                // touching it is no mistake.
+                if (type == SAVEDIR_USER && FolderEdited(dialog) && !AcceptTypedFolder(dialog, typedFolder)) return TRUE;
                 WCHAR current[MAX_PATH] = {};
                 // GetCurrentDirectoryW returns 0 on failure and the needed size when MAX_PATH is
                 // too small. Only a count in between means the buffer holds the path; otherwise an
@@ -59,7 +112,7 @@
                 const DWORD units = GetCurrentDirectoryW(MAX_PATH, current);
                 // ApplySaveFolderChoice gets both folders whatever the choice, and the type
                 // decides which is used.
-                ApplySaveFolderChoice(type, Narrow(typed), units > 0 && units < MAX_PATH ? Narrow(current) : "");
+                ApplySaveFolderChoice(type, typedFolder, units > 0 && units < MAX_PATH ? Narrow(current) : "");
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
